The loop that produces the "hp" lines carries the "-" of a rubber request to the next pick through a flag. That flag must be read, updated and tested in one exact order, before the check for points the scenario lacks. Make the rule for the marks after a point number readable in one place, independent of statement order. The resulting lines and the `missing` list must stay the same.

The loop over `batch.Points` mixes two jobs. It writes a coordinate line for each point the scenario gives, and it also runs a small state machine for the "-" mark. The flag `rubber` first describes the previous request, when `mark` is initialised from it. It is then overwritten to describe the current request, and the next statement tests it with that second meaning. The comment before the `p.Given` check exists because the update has to happen before the `continue`. Moving the check to the top of the loop looks harmless, but it would lose the "-" whenever the rubber request itself names a missing point.

None of this needs state that survives an iteration. The marks depend on two things: whether the request just before this one has the suffix "-", and this request's own suffix. Both are in `batch.Points`, so I can compute the whole key from the vector and an index in a helper, `PointKey`, next to the other line builders. The loop then has to know the index, so the range-based `for` becomes an indexed one, which is a small price. I considered keeping the range-based loop and remembering a pointer to the previous request, but that is still carried state that has to be updated before the `continue`, so it keeps the trap.

Take "#1-" followed by "#2", with point 2 at 3, 4. Today the first pass gives an empty `mark` and sets `rubber`, and the second pass gives "-", so the keys are "hp1" and "hp2-" and the second line is "hp2- 3 4". With `PointKey`, index 0 has no predecessor and its own "-" is not written, which gives "hp1". Index 1 sees "-" on the request before it, which gives "hp2-". If the second request is "#2ln", both versions give "hp2-ln", because the inherited "-" comes before the request's own suffix.

The edge cases follow from the same two conditions. If the scenario lacks point 1, its number goes into `missing` and no line is written for it, yet point 2 still gets "hp2-", because the helper looks at the request and not at whether its point was given. For "#1-", "#2-", "#3" the keys are "hp1", "hp2-" and "hp3-" in both versions. The first request needs the `i > 0` guard so that nothing is read before the start of the vector. A rubber request at the end of the list has no later pick to mark, so its "-" is dropped, as it is now.

The signature of `HostInputLines` stays as it is, so the stand-in's main program and the existing tests call it unchanged. The explanation of the "-" rule moves to the helper, and the remark about statement order goes away because the order no longer matters. A test should pin down a missing rubber point followed by a given one, since that is the case a reordering would break, and also a chain of two rubber requests.

@@ -33,6 +33,18 @@
   return NumberLine(key, values, 10);
 }
 
+// The key of the line for points[i]: "hp", the point number, then the marks. The "-" of a rubber
+// request goes on the next pick instead of its own, so it is read from the request before, whether
+// or not the scenario gives that point. For "#1-" then "#2" the keys are "hp1" and "hp2-"; for
+// "#1-" then "#2ln" the second is "hp2-ln".
+std::string PointKey(const std::vector<PointRequest>& points, std::size_t i) {
+  const std::string& suffix = points[i].Suffix;
+  std::string key = "hp" + std::to_string(points[i].Number);
+  if (i > 0 && points[i - 1].Suffix == "-") key += '-';
+  if (suffix != "-") key += suffix;
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> HostInputLines(const Scenario& s,
@@ -49,23 +61,16 @@
     colours += ' ' + std::to_string(t.Color);
   lines.push_back(colours);
 
-  // After a rubber line ("#1-") the next pick carries the "-".
-  bool rubber = false;
-  for (const PointRequest& r : batch.Points) {
+  for (std::size_t i = 0; i < batch.Points.size(); ++i) {
+    const PointRequest& r = batch.Points[i];
     // r.Number indexes the 100-entry array by point number. PointRequest documents numbers 1..99.
     const ScenarioPoint& p = s.Points[r.Number];
-    // The "-" of a rubber request moves to the next pick instead of its own. For "#1-" then "#2"
-    // the lines are "hp1" and "hp2-"; for "#1-" then "#2ln" the second is "hp2-ln".
-    std::string mark = rubber ? "-" : "";
-    rubber = r.Suffix == "-";
-    if (!rubber) mark += r.Suffix;
-    // rubber is updated before this check, so a point the scenario lacks still passes its "-" on.
     if (!p.Given) {
       missing.push_back(r.Number);
       continue;
     }
     const double xy[2] = {p.X, p.Y};
-    lines.push_back(NumberLine("hp" + std::to_string(r.Number) + mark, xy, 2));
+    lines.push_back(NumberLine(PointKey(batch.Points, i), xy, 2));
   }
 
   lines.push_back(std::string("lg") + HexDigitOf(s.Group));
